While a log is open, nothing notices that its file was damaged or cut short underneath it. ReadEntry hands the consumer whatever bytes lie at an unread slot, even half a line, and marks that entry as read. WriteEntry and GetOffsetArraySummary go on counting lines that a shortened file no longer holds. ReadEntry should refuse an unread entry that is not a whole line with -104 and leave it unread, so the next operation scans the file again. WriteEntry and GetOffsetArraySummary should rescan a shortened file first, except in read-only mode. Both findings belong in the diagnostic output.

ReadEntry takes the slot's offset and length from the table in memory, checks that the caller's buffer is large enough, and calls platform::ReadAt. The only result it treats as a failure is a negative `got`. Anything else goes straight into a header whose `last_read` is the requested slot. Nothing between the read and that header asks whether the bytes are still the entry line that the table describes.

That matters because ReadAt returns fewer bytes than requested at the end of the file without calling it a failure. Take an entry with 10 data bytes: its line is 81 bytes, since kLineOverhead is 71. If it lies at offset 55 and the file has been cut to 100 bytes, `got` is 45. Under the present lines 45 is not negative, so the entry is marked as read on the strength of a fragment. The same happens when the length is right but the bytes were overwritten: `got` is 81 and the content is never looked at.

WriteEntry and GetOffsetArraySummary have a related gap. Both scan the file again only when `stale_` is set, and a file shortened from outside sets nothing. Suppose two such lines end at offset 217 and the file is cut to 100 bytes. The summary still works from the indexes in memory, and a new entry is probably placed at 217, behind a hole, with a header that counts lines that no longer exist.

The class already has the right answer to a table that is out of step with its file: set `stale_` and let the next operation rescan. What is missing is only the detection, so I want to feed that mechanism instead of building a second kind of repair. The rescan is the same treatment that a reopened file gets, and therefore the outcome does not depend on whether the host restarts.

For the read, the definition of a whole line exists in entry_line.h. AnnouncedLineLength checks the tabs and the hexadecimal length and code, and returns the line length that the prefix announces, or 0. It leaves the CR LF check to its caller. My helper HoldsWholeLine therefore requires three things: that `got` equals the slot's length, that the announced length equals it too, and that the last two bytes are CR and LF. AnnouncedLineLength looks at 69 bytes, so the helper first rejects any length below kLineOverhead.

In the 81-byte example, a healthy line has 00000050 in its length field, which is 80, and the announced length is 81. All three conditions hold and the read goes on as before. With the file cut to 100 bytes, 45 differs from 81, so ReadEntry sets `stale_` and returns -104 before the header is built. The last read slot does not move, and the entry is not counted as consumed. With the CR LF overwritten, `got` and the announced length still match, but the last comparison fails and the result is the same -104.

I choose -104 because ReadEntry already returns it when the read itself fails, and a consumer that handles one should handle the other. I do not want to return success with an empty entry, because that would drop the entry while telling the consumer that all is well. The buffer may hold the damaged bytes after a refusal, which is harmless as long as the caller respects the result.

The check has to be limited to unread slots. ReadEntry accepts any slot index inside the table, and after a wrap a slot that was read long ago may name a place that a newer line has since covered. A mismatch there is ordinary reuse of space and no sign of damage. The helper IsUnread decides this from the two indexes. When the last read slot is below the last written one, the unread slots lie between them, excluding the first and including the second. After a wrap they are the slots above the last read one and those up to the last written one. A request for a slot that was already read keeps the behaviour it has now.

Slots of length 0 need the same care. entry_slot.h says that such a length marks a slot whose line is gone, so there are no bytes to compare. I leave them out of the check, and they go through as they do today.

For the write and the summary I do not want to read lines back. The header comment of the class promises that a write does not read the file unless some line holds a LF inside its data, and checking every line on every call would break that promise. Comparing platform::FileSize with `file_end_`, the end of the file as far as this object has read or written it, is cheap and catches a shortened file. In the example, 100 is below 217, so `stale_` is set and the existing Rescan call in the very next statement runs in the same operation. A file that is as long as expected, or longer, causes nothing.

FileSize returns -1 when the size cannot be had. I treat that as no finding, because an unknown size does not show that lines are missing. I also skip the question when the table is empty, since a new file has no lines to lose and a scan that found none may not know a meaningful end. If `stale_` is already set, a rescan is due anyway and the size does not matter.

Read-only logs stay as they are. GetOffsetArraySummary returns false for a stale read-only log, so setting `stale_` there would turn an inspection that succeeds today into a permanent refusal. I therefore exclude `read_only_` from the size comparison in the summary. WriteEntry needs no such condition, because it refuses read-only logs with -108 earlier.

What the rescan makes of the remaining lines is up to RecoverSlots. When lines are missing it numbers the slots afresh, so an entry that was already read is probably delivered a second time in some cases. For a store-and-forward queue I prefer that to passing on fragments, and it is what reopening the same file would do. The comment above Rebuild explains `rewrite_header` only by a failed write, so it has to name this second reason as well. I also send one diagnostic line for each finding, since either one means that something outside this object has touched the file.

A test should write two entries, shorten the file behind the open log, and expect -104 from ReadEntry with an unchanged last read index. A second test should overwrite the final CR LF of an unread line without changing the file's length. A third should shorten the file and then call WriteEntry, and check that the new entry can be read back and that the summary agrees with the lines on disk. Reading a slot that was already read and then covered after a wrap deserves a case too, so that it is not mistaken for damage.

@@ -6,6 +6,7 @@
 
 #include "debuglog/diagnostic_sink.h"
 #include "extension/data_area_scan.h"
+#include "extension/entry_line.h"
 #include "platform/platform.h"
 
 namespace lorvan::extension {
@@ -25,6 +26,37 @@
     return a;
   }();
   return spaces.data();
+}
+
+// True when the `got` bytes read for a slot of `length` bytes are still one
+// whole entry line: as long as the slot says, with a well-formed prefix that
+// announces that same length, and CR LF at the end.  The scan of the data
+// area asks the same of a line before a slot names it, so anything else was
+// done to the file afterwards.
+bool HoldsWholeLine(const char* bytes, int64_t got, uint32_t length) {
+  if (got != static_cast<int64_t>(length) || length < kLineOverhead) return false;
+  if (AnnouncedLineLength(bytes) != length) return false;
+  return bytes[length - 2] == '\r' && bytes[length - 1] == '\n';
+}
+
+// True when the consumer has yet to read `slot`.  The line of any other slot
+// may have been covered by a newer one, so its bytes prove nothing.
+bool IsUnread(int32_t slot, int32_t last_read, int32_t last_written) {
+  if (last_read == last_written) return false;
+  if (last_read < last_written) return slot > last_read && slot <= last_written;
+  // The writer has wrapped: the rest of the old pass, then the new one.
+  return slot > last_read || slot <= last_written;
+}
+
+// True when the file is shorter than `known_end`, the end it had when it was
+// last read or written here: something else has cut it.  A size that cannot
+// be had says nothing about the lines and counts as no finding.
+bool IsCutShort(std::FILE* file, int64_t known_end) {
+  const int64_t size = platform::FileSize(file);
+  if (size < 0 || size >= known_end) return false;
+  diag::Reportf("<CircularLogFile> the file was cut short: %d bytes left of %d",
+                static_cast<int>(size), static_cast<int>(known_end));
+  return true;
 }
 
 }  // namespace
@@ -93,7 +125,8 @@
 // Scans the data area and rebuilds the slot table from `basis` and the
 // lines found (slot_recovery.h), then mends the file: damage becomes
 // spaces, and the header is rewritten when the indexes changed (or always,
-// with `rewrite_header`, after a failed write may have cut it short).
+// with `rewrite_header`: a failed write may have cut it short, or the file
+// was changed underneath this object and the header may be damaged too).
 bool CircularLogFile::Rebuild(const SlotIndexes& basis, bool rewrite_header) {
   const uint32_t scan_start = std::max(data_start_, kHeaderLength);
   // Sized for the slots the header counts, within what the file can hold.
@@ -338,6 +371,12 @@
   // Checked before anything is placed, so that a refused entry changes nothing.
   if (data == nullptr) return -113;
   if (data_length > kMaxOffset - kLineOverhead) return -102;
+  // Lines the table names may be gone from the end of the file.  An entry
+  // placed behind them would follow a hole, and its header would count them:
+  // find out first which lines are left.
+  if (!stale_ && !slots_.empty() && IsCutShort(file_, file_end_)) {
+    stale_ = true;
+  }
   if (stale_ && !Rescan()) return -102;
   if (!IsUsable()) return -108;
   if (slots_.empty()) data_start_ = kHeaderLength;
@@ -442,6 +481,19 @@
   if (entry.length > *size) return -102;
   const int64_t got = platform::ReadAt(file_, entry.offset, buffer, entry.length);
   if (got < 0) return -104;
+  // An unread entry is handed out only as the whole line it was written as.
+  // Otherwise the file was changed underneath the table: the entry is not
+  // counted as read, and the next operation scans the file again.  A slot
+  // whose line is gone (length 0) has no bytes to check.
+  const int32_t last_read = last_read_.load(std::memory_order_relaxed);
+  if (entry.length > 0 && IsUnread(static_cast<int32_t>(slot), last_read, last_written_) &&
+      !HoldsWholeLine(buffer, got, entry.length)) {
+    diag::Reportf("<ReadEntry> slot %d does not hold a whole entry: %d bytes read of %d",
+                  static_cast<int>(slot), static_cast<int>(got),
+                  static_cast<int>(entry.length));
+    stale_ = true;
+    return -104;
+  }
   HeaderFields header = Fields();
   header.last_read = static_cast<int32_t>(slot);
   header.free_bytes = static_cast<int32_t>(
@@ -462,6 +514,12 @@
 bool CircularLogFile::GetOffsetArraySummary(uint64_t* count, uint64_t* bytes) {
   CsectGuard guard(lock_, kSource, __LINE__);
   if (!IsUsable() || count == nullptr || bytes == nullptr) return false;
+  // Entries cut off the end of the file are not there to be read, so they
+  // must not be counted.  A read-only log cannot be mended and keeps the
+  // table it was opened with.
+  if (!read_only_ && !stale_ && !slots_.empty() && IsCutShort(file_, file_end_)) {
+    stale_ = true;
+  }
   if (stale_ && (read_only_ || !Rescan() || !IsUsable())) return false;
   const int32_t r = last_read_.load(std::memory_order_relaxed);
   const int32_t w = last_written_;
